When a report or trend names several extra databases and more than one cannot be reached, ConnectExtraDatabases puts up a separate error box for each. The next database is not tried until the previous box is closed, and an alias repeated in the list is tried and reported again.

Try the whole list first, then show one box that names each database that failed, in list order and once even if its alias is repeated. When just one database fails, the text stays exactly as it is now. Unknown aliases are still skipped silently, and the return value does not change.

ConnectExtraDatabases upper-cases and trims the alias list, splits it at commas and looks up a record for each alias. If a record's database is not attached, it tries to attach it, and the catch for Error calls Dialogs::error on the spot before going on to the next alias. Reporting is therefore part of the loop, and that is the cause of the problem: the number of boxes equals the number of failed attempts. With the windowed dialogs, an error box probably holds the loop until the user presses OK, so the remaining databases wait behind it.

Take the list "a1,b2", where both records exist and neither database can be reached. A1 has the description "Archive" and the path /db/a1.fdb, and B2 has "Spare" and /db/b2.fdb. Today the user gets "Ошибка подключения к базе данных - A1 - Archive" with the path beneath, closes it, waits for the second attempt and gets the same box for B2. With the new lines both attempts run first, and then one box appears. It has the headline "Ошибка подключения к базам данных:", followed by A1 with its path and B2 with its path, each set off by a blank line.

The remedy is to separate trying from telling. The catch only remembers the record in a local list called failed, and the report is made once, after the loop and just before the function returns true. I keep pointers to the records rather than finished strings, because the same list then also answers whether a database has already failed during this call. The pointers stay good for that long, since nothing in the loop loads or frees the records. The box text is fully composed before Dialogs::error is called, and no record is touched after that.

The wording for a single failure has to stay as it is. Callers such as the trend code and the parameter choices pass what is probably one alias most of the time, and a test may well compare that text. So one failure produces exactly today's string: the singular headline, the alias, the description, a line break and the database path. Only two or more failures use the plural headline. Both forms take the part about the database from one small helper, so they cannot drift apart.

A repeated alias is the less obvious case. For "A1,A1" with A1 unreachable, the present loop finds the record twice, sees it unattached twice, and so attaches and reports twice. Simply collecting the failures would list A1 twice in the box and also wait for the same dead server a second time. Checking failed next to the test for a missing record avoids both, and "A1,A1" then gives one attempt and the single-failure text. A repeated alias that did connect needs no such care, because the isAttached check already passes over it.

I considered naming unknown aliases in the same box, since they are skipped without a message. That is a different decision, because callers that pass an unknown alias today see no error, so I leave it alone and keep the comment that says so. I also considered the Dialogs::error overload that takes a cause. It would alter the text for a single failure, and one box for several databases has no single cause to pass. An unrecoverable password still goes through the same catch and so appears in the box like a refused connection.

One side effect deserves a mention. When startTransaction is true, databases later in the list now get their transactions started before the box appears, whereas today they wait until an earlier box is closed. Those transactions are read-only and read-committed, so keeping them open while the user reads a message should do no harm. The return value is still true for any list that is not blank, including one in which every connection failed.

A test with scripted dialogs should pin down four things. Two unreachable databases give one error box that contains both aliases in list order. One unreachable database gives the present text, character for character. The same unreachable alias given twice gives one box with the singular headline. A list with an unreachable database followed by a reachable one leaves the second attached and reports just the first.

@@ -25,6 +25,25 @@
         query.setTransaction(trn);
     } catch (const Error &) {
     }
+}
+
+// An extra database as the error box names it: alias and description, its place beneath.
+static QString extraDatabaseText(const TExtradataRec &rec) {
+    return rec.alias + " - " + rec.description + "\n" + rec.params.database;
+}
+
+// One box however many connections failed; nothing is shown when none did.
+static void reportFailedConnections(const QList<TExtradataRec *> &failed) {
+    if (failed.isEmpty())
+        return;
+    if (failed.size() == 1) {
+        Dialogs::error("Ошибка подключения к базе данных - " + extraDatabaseText(*failed.first()));
+        return;
+    }
+    QString text = "Ошибка подключения к базам данных:";
+    for (const TExtradataRec *rec : failed)
+        text += "\n\n" + extraDatabaseText(*rec);
+    Dialogs::error(text);
 }
 
 Tdm::Tdm()
@@ -170,14 +189,17 @@
 }
 
 // True means only that the list was not blank. With "a1,b2" and only A1 known, A1 is attached, B2
-// is skipped without a message, and the result is still true.
+// is skipped without a message, and the result is still true. Failed connections are collected
+// and reported together at the end, so that no box holds up the databases later in the list.
 bool Tdm::ConnectExtraDatabases(const QString &aliases, bool startTransaction) {
     const QString list = aliases.toUpper().trimmed();
     if (list.isEmpty())
         return false;
+    QList<TExtradataRec *> failed;
     for (const QString &alias : list.split(',')) {
         TExtradataRec *rec = FindExtraDatabase(alias);
-        if (!rec)
+        // An alias listed twice is not tried again once it has failed, nor reported twice.
+        if (!rec || failed.contains(rec))
             continue;
         if (!rec->database->isAttached()) {
             try {
@@ -187,8 +209,7 @@
                     throw Error(QStringLiteral("The stored password cannot be recovered"));
                 rec->database->attach(rec->params);
             } catch (const Error &) {
-                Dialogs::error("Ошибка подключения к базе данных - " + rec->alias + " - " +
-                               rec->description + "\n" + rec->params.database);
+                failed.append(rec);
                 continue;
             }
         }
@@ -200,6 +221,7 @@
             }
         }
     }
+    reportFailedConnections(failed);
     return true;
 }
 
